The tests for skin folder texts cover what a text means, but not getting it off disk with `readTextFile`. Pin down that a description file comes back whole and usable, and that a missing file gives no text, so a reading fault cannot go unnoticed.

The opening comment gives the scope of these tests: bitmap descriptions, "global.txt", colours and names. Loading the text itself is absent from that list. `skin_files.h` declares `readTextFile` with a clear contract, the whole text of a file or nothing when it cannot be read, and that step sits between finding a file and applying its description. The last lookup test stops at the path: it expects `std::nullopt` for `knob_med.txt` and never opens a file.

A fault here would be easy to miss. A reader that collects lines and joins them again could drop a carriage return or a blank line, or add a line end after the last line, and the result would still look like a sensible text. I therefore want the comparison to be exact. The sample is `"; knob\r\n\r\ntype button\r\nframe_size 40 30"`, which has a comment, CR LF line ends, a blank line and no line end after the last key. `readTextFile` should return exactly that string.

I also pass the returned text to `applyBitmapDescription`, because that is what the text is for. With this sample, `kind` should be 2, the frame 40 by 30, and `frameSizeGiven` true. Comparing only these fields would be weaker, since a lost carriage return would probably not affect them, so the exact comparison comes first. It follows an `ASSERT_TRUE` on the optional, so a failed read ends the test before anything is dereferenced.

For the other half of the contract, `Metal/knob_big.txt` is never written, so reading it should give `std::nullopt`. I leave out an empty file and a folder path, because the declaration does not spell out either result and I would be guessing. `SkinFolder` already writes texts into a temporary folder and returns the full path, so no new fixture is needed. The opening comment should mention reading from disk as well, so that it still describes the scope.

@@ -1,4 +1,5 @@
-// The texts of a skin folder: bitmap descriptions, "global.txt", colours, and the names a patch may use.
+// The texts of a skin folder: reading them from disk, bitmap descriptions, "global.txt", colours, and
+// the names a patch may use.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -229,5 +230,23 @@
   EXPECT_EQ(findFileIgnoringCase(folder.root() + "Metal/Knobs/knob_med.txt"), std::nullopt);
 }
 
+TEST(SkinTexts, ADescriptionFileIsReadWhole) {
+  SkinFolder folder;
+  const std::string description = "; knob\r\n\r\ntype button\r\nframe_size 40 30";
+  const std::string path = folder.text("Metal/Knob_Med.txt", description);
+  // The CR LF line ends, the blank line and the missing last line end all come back as written.
+  const std::optional<std::string> text = readTextFile(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, description);
+  CAnimBitmap b;
+  const BitmapDescription d = applyBitmapDescription(b, *text);
+  EXPECT_EQ(b.kind, 2);
+  EXPECT_EQ(b.frameWidth, 40);
+  EXPECT_EQ(b.frameHeight, 30);
+  EXPECT_TRUE(d.frameSizeGiven);
+  // A file that does not exist gives no text.
+  EXPECT_EQ(readTextFile(folder.root() + "Metal/knob_big.txt"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace px
